The tests for unit clicks that must change nothing are too narrow. Clicking the unit already in force, and switching units while the board is unplugged, are tried with ohms showing but not with Celsius showing. The unplugged switch is tried after a run but not before one. The failed switch also leaves the upper Y field, its unit label, the axis label and the drawn curves uncompared. Please cover both units in both situations, and the unplugged switch with and without a run. Compare what the window shows of the unit before and after, so that a half-finished or repeated conversion is caught.

Two tests here deal with unit clicks that must have no effect. `clickingTheUnitInForce` clicks the box that is already ticked, and `switchWithoutBoardChangesNothing` clicks the other box after the board has been unplugged. Both start from a fresh window, which shows ohms, and neither goes to Celsius first. Half of the possible starting states are therefore untested.

The Celsius half matters because a mistake there changes numbers, and not merely a tick box. With the pairs of `examplePairs`, the lower Y field reads 20.0 in Celsius. If a click on the Celsius box were taken for a real switch, channel 3's pair would turn that 20 into (20 - 80) / 0.5 = -120. The present test clicks `ohms_cb` in an ohms window, so it cannot notice this.

The second weakness is the list of things compared after the failed switch. The test looks at the flags, the Celsius box, `unit`, `actual_text`, `min_y_unit`, the read-outs, `disp_data` and the lower Y field. It does not look at `max_y_unit`, `max_y_entry`, the label of the left axis or the points of the graphs in `fig`. Its own comment promises that everything is as before the click, which is more than it checks.

A concrete case shows the gap. Suppose a failing switch had already set `max_y_unit` to degrees before it asked the board for the pairs. The present assertions would all still pass, since `min_y_unit` is the only Y unit label they read. With the whole unit display compared, the line for the Y units differs and the test fails.

I could add the missing assertions one at a time to both tests, but then the two lists would have to be kept in step by hand. A helper that gathers the unit-dependent display into one value is better, because a test can take it before the click and compare it after. It belongs in the anonymous namespace next to `readouts`, which it can reuse.

For the type of that value I prefer a `QStringList` with one named line per part over a struct with a defaulted comparison. `QCOMPARE` on string lists reports the first line that differs with both texts, so a failure says, for example, that the Y fields changed. A struct without its own string conversion would only report that the two values are unequal. Text also copes with a curve that contains NaN, which would never equal itself as a double.

The curve values need care in that form. At the default precision of `QString::number`, two slightly different doubles could print alike. I therefore write them with 17 significant digits, which is enough to tell any two doubles apart. The values come from the graphs themselves and not from `disp_data`, because what is drawn is the part that had no check. The direct comparison of `disp_data` stays beside it.

The axis handle needs a guard. `sub_fig` is a `QPointer` that reads null when the figure has been cleared, so the helper records an empty label in that case and does not dereference it. The comparison is still sound, since an axis that appeared or vanished because of the click would normally change that line. In the tests I touch the handle is probably always set, but a helper should not depend on that.

Both tests become data-driven. The click on the unit in force gets two rows, ohms and Celsius. The switch without a board gets four, because the unit in force and the presence of a run are independent. Before any run the read-outs and curves hold nothing converted, while the labels and Y fields still belong to the unit, so those rows test a different part of the display. Each row builds its own `AppFixture`, which keeps the unplugged board of one row away from the next.

A snapshot alone is not enough, because it would also match if the window had started in the wrong unit. I keep the explicit expectations and let them follow the row. In ohms the flags are 1 and 0 and the lower field is 90.0; in Celsius the flags are 0 and 1 and the field is 20.0. One detail is easy to miss: the ohm sign next to the Y field starts with two spaces in front of it, while after a switch to Celsius the label is plain `DEGREE`. The expected text has to respect that difference.

The order of the steps matters in the failing switch. The run and the change to Celsius both need the board, so they come first. The snapshot is taken next, then the board is unplugged, and only then is the other box clicked. In the Celsius rows that box is `ohms_cb`, which must be unticked again afterwards. The popup check stays as it is, with exactly one popup titled `DEVICE_CONNECTION_ERROR`.

For the unit in force, the board's record must be cleared after the change to Celsius and not before it, because a real switch sends three commands of its own. The check that no command arrives then applies to the second click alone. That test now uses `examplePairs` for both rows, so the numbers in its comment can be worked out from the pairs. The ohms row still clicks the ohms box with nothing else done before it.

That test has no run, so it says nothing about read-outs and curves that hold converted values. `runWithChannelsTwoAndFour` already reaches that state, with channel 2 reading 25.0 after the switch. I click Celsius once more there and compare the display. A second conversion would give (25 - 100) / 0.4 = -187.5, whereas the correct result leaves 25.0. The conversion back to ohms that follows then also proves that the extra click did not disturb the unrounded series.

I checked that these expectations rest on behaviour the existing tests already establish. An unplugged board fails the switch with one popup, a click on the unit in force sends nothing, and a switch to Celsius turns 90.0 into 20.0. What I add by inference is that the same holds when the starting unit is Celsius and when there has been no run. `change_units` takes the two flags as parameters, so one routine probably serves both directions. No product code has to change for any of this.

@@ -32,12 +32,42 @@
     return entry_texts(d.readout_entries());
 }
 
+// What the window shows of the unit in force, one named line per part, so that a failed
+// comparison says which part differs.
+QStringList unit_display(UsbDemo &d)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *part, const QString &value) {
+        lines << QString::fromUtf8(part) + QStringLiteral(": ") + value;
+    };
+    add("ohms box", QString::number(int(d.ohms_cb->isChecked())));
+    add("Celsius box", QString::number(int(d.celsius_cb->isChecked())));
+    add("unit", d.unit);
+    add("read-out heading", d.actual_text.get());
+    add("Y units", d.min_y_unit.get() + d.max_y_unit.get());
+    add("Y fields", d.min_y_entry->text() + QLatin1Char(' ') + d.max_y_entry->text());
+    add("read-outs", readouts(d).join(QLatin1Char(' ')));
+    // The handle is null while the figure has no axes.
+    add("Y axis", d.sub_fig ? d.sub_fig->axis(QCPAxis::atLeft)->label() : QString());
+    for (int i = 0; i < d.fig->graphCount(); ++i) {
+        // 17 digits tell any two doubles apart.
+        QString values;
+        const auto data = d.fig->graph(i)->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            values += QString::number(it->value, 'g', 17) + QLatin1Char(' ');
+        add("curve", values);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Follows a unit switch from the click through the board's calibration pairs to fields, read-outs,
 // curves and labels, then sets the two resets apart: Reset drops the rows, Reset to Default keeps
 // them and restores the options. Tests of the program build their own AppFixture, so nothing
 // carries over between them. After a click or command they call settle() before reading results.
+// Unit clicks that must change nothing are tried in ohms and in Celsius, and the display of the
+// unit is compared as a whole.
 // The help tests cover opening and closing, the text line by line and the committed pictures.
 class TestUnitsResetHelp : public QObject
 {
@@ -46,7 +76,9 @@
     void yFieldsTwoPasses();
     void zeroFieldIsSkipped();
     void runWithChannelsTwoAndFour();
+    void clickingTheUnitInForce_data();
     void clickingTheUnitInForce();
+    void switchWithoutBoardChangesNothing_data();
     void switchWithoutBoardChangesNothing();
     void beforeAnyRun();
     void resetAfterARun();
@@ -142,6 +174,13 @@
     // would read them in the wrong unit.
     QCOMPARE(d.last_data, QStringLiteral("ohms"));
 
+    // A click on the unit now in force must not convert the run a second time: channel 2's 25.0
+    // would become (25 - 100) / 0.4 = -187.5.
+    const QStringList inCelsius = unit_display(d);
+    d.celsius_cb->click();
+    settle(d);
+    QCOMPARE(unit_display(d), inCelsius);
+
     d.ohms_cb->click(); // and back again, in full precision
     settle(d);
     // The series is converted back from its unrounded values; going through the one-decimal
@@ -149,45 +188,83 @@
     QCOMPARE(d.disp_data[0][1], ((before[0][1] - 100) / 0.4) * 0.4 + 100);
 }
 
+void TestUnitsResetHelp::clickingTheUnitInForce_data()
+{
+    QTest::addColumn<bool>("celsius"); // the unit in force
+    QTest::newRow("ohms") << false;
+    QTest::newRow("Celsius") << true;
+}
+
 void TestUnitsResetHelp::clickingTheUnitInForce()
 {
-    AppFixture app;
-    UsbDemo &d = *app.demo;
+    QFETCH(bool, celsius);
+    AppFixture app({examplePairs()});
+    UsbDemo &d = *app.demo;
+    if (celsius) {
+        d.celsius_cb->click();
+        settle(d);
+    }
+    const QStringList shown = unit_display(d);
+    // Cleared after the switch to Celsius, which sends commands of its own.
     app.board().clearReceived();
-    d.ohms_cb->click(); // unticks itself, the group rule ticks it again
-    settle(d);
-    QCOMPARE(d.ohms.get(), 1);
-    QVERIFY(d.ohms_cb->isChecked());
-    QCOMPARE(d.celsius.get(), 0);
+    QCheckBox *inForce = celsius ? d.celsius_cb : d.ohms_cb;
+    inForce->click(); // unticks itself, the group rule ticks it again
+    settle(d);
+    QCOMPARE(d.ohms.get(), celsius ? 0 : 1);
+    QVERIFY(inForce->isChecked());
+    QCOMPARE(d.celsius.get(), celsius ? 1 : 0);
+    // Converted once more, the lower field's 20.0 would become (20 - 80) / 0.5 = -120.
+    QCOMPARE(unit_display(d), shown);
     // The unit did not change, so the board was not asked for its pairs.
     QVERIFY(app.board().receivedCommandTexts().isEmpty());
 }
 
+void TestUnitsResetHelp::switchWithoutBoardChangesNothing_data()
+{
+    QTest::addColumn<bool>("celsius"); // the unit in force before the click
+    QTest::addColumn<bool>("ran");     // whether the window shows a run
+    QTest::newRow("ohms, after a run") << false << true;
+    QTest::newRow("ohms, before any run") << false << false;
+    QTest::newRow("Celsius, after a run") << true << true;
+    QTest::newRow("Celsius, before any run") << true << false;
+}
+
 void TestUnitsResetHelp::switchWithoutBoardChangesNothing()
 {
+    QFETCH(bool, celsius);
+    QFETCH(bool, ran);
     AppFixture app({examplePairs()});
     UsbDemo &d = *app.demo;
-    run_with(app, {1});
+    if (ran)
+        run_with(app, {1});
+    if (celsius) {
+        d.celsius_cb->click();
+        settle(d);
+    }
     // The display is recorded while the board is still there. The switch needs the pairs from the
     // board, so unplugging it makes the switch fail partway.
-    const QStringList shown = readouts(d);
+    const QStringList shown = unit_display(d);
     const QList<QList<double>> series = d.disp_data;
     app.board().unplug();
-    d.celsius_cb->click();
-    settle(d);
-    // One popup, and everything after it as before the click: flags, tick box, unit, label texts,
-    // read-outs, curves and the Y field. A switch that changed any of these before reading the
-    // pairs would show here.
+    QCheckBox *other = celsius ? d.ohms_cb : d.celsius_cb;
+    other->click();
+    settle(d);
+    // One popup, and everything after it as before the click: flags, tick boxes, unit, label
+    // texts, read-outs, curves and the Y fields. A switch that changed any of these before reading
+    // the pairs would show here.
     QCOMPARE(popup_titles(app.window), QStringList{DEVICE_CONNECTION_ERROR});
-    QCOMPARE(d.ohms.get(), 1);
-    QCOMPARE(d.celsius.get(), 0);
-    QVERIFY(!d.celsius_cb->isChecked());
-    QCOMPARE(d.unit, OHM);
-    QCOMPARE(d.actual_text.get(), QString::fromUtf8("Actual (\u2126) "));
-    QCOMPARE(d.min_y_unit.get(), QString::fromUtf8("  \u2126"));
-    QCOMPARE(readouts(d), shown);
+    QCOMPARE(d.ohms.get(), celsius ? 0 : 1);
+    QCOMPARE(d.celsius.get(), celsius ? 1 : 0);
+    QVERIFY(!other->isChecked());
+    const QString unit = celsius ? DEGREE : OHM;
+    QCOMPARE(d.unit, unit);
+    QCOMPARE(d.actual_text.get(),
+             QString::fromUtf8(celsius ? "Actual (\u00b0C) " : "Actual (\u2126) "));
+    // The two spaces are there from the start; a switch sets the bare unit.
+    QCOMPARE(d.min_y_unit.get(), celsius ? unit : QString::fromUtf8("  \u2126"));
+    QCOMPARE(unit_display(d), shown);
     QCOMPARE(d.disp_data, series);
-    QCOMPARE(d.min_y_entry->text(), QStringLiteral("90.0"));
+    QCOMPARE(d.min_y_entry->text(), QString::fromUtf8(celsius ? "20.0" : "90.0"));
 }
 
 void TestUnitsResetHelp::beforeAnyRun()
